Decoding a stored shortcut with `Shortcut::fromJson` builds a complete JSON document and looks up both members by name, even though the text is almost always the short compact object that `toJson` writes. The hot-key registry decodes stored text every time it reads a shortcut or compares one with a stored value, so this cost recurs. Make decoding of that compact form cheap, without building a JSON document. Results must stay exactly as they are for all input: other valid JSON still decodes, whatever is refused today is still refused, and the stored format does not change.

`Shortcut::fromJson` does the same work for every input. It parses the bytes into a `QJsonDocument`, checks the parse error and the top-level type, takes `document.object()` once for the key code and once more for the modifiers, and runs `integerMember` on each. The result is two integers. For an object with two small numbers, nearly all of that effort goes into building and searching a general container that is thrown away immediately.

This matters because decoding is not a one-off step at start-up. The registry keeps shortcuts as text in the preferences. It calls `fromJson` when it reads a shortcut, and it also compares the decoded value with a given shortcut to find a match. That comparison probably runs over several names in a row, so one question from a caller can mean several full parses.

The input is also very predictable. `toJson` writes a compact object with `carbonKeyCode` first and `carbonModifiers` second, for example `{"carbonKeyCode":49,"carbonModifiers":768}`. The registry stores exactly that text. A value in any other layout would have to come from a hand-edited preference or from another program, which is legal but rare.

So I want a direct reader for that one layout, with the general parser behind it for everything else. `readPlainForm` matches the fixed text before, between and after the two numbers, and reads the digits in place through a `QByteArrayView`. It allocates nothing. If anything differs from the expected layout, it returns `nullopt`, which means only that this reader does not recognise the text. `fromJson` then asks `readDocument`, which holds the existing parse and checks.

The rule I hold to is that the direct reader never refuses an input on behalf of `fromJson`. It either accepts text whose meaning is beyond doubt or steps aside. That keeps every decision about malformed or unusual JSON in the Qt parser and `integerMember`, where it is made today, so the set of refused inputs cannot shift.

Caching decoded values by text would be another way to save the parse. However, it would need storage that outlives the call and some rule for dropping old entries, and a miss would still pay the full price. The preferences text is the source of truth, and a reader that is cheap every time needs no such state. Changing the stored format to something simpler is out of the question, because existing values have to keep decoding.

Inside the present function I could also fetch `document.object()` once instead of twice. I do that in `readDocument`, since the code moves there anyway, but it would not be enough alone. The object is implicitly shared, so the second call is the small part of the cost, and the document itself is the large one.

Numbers need the most care. `integerMember` accepts a value only if it survives the conversion between `double` and `qint64` unchanged. Every integer of up to fifteen decimal digits is exactly representable as a `double`, so such a number always passes that test and the direct reader can take it as it stands. `takeNumber` gives up at the sixteenth digit, which leaves the larger values to the existing check. The same limit means the running `qint64` total cannot overflow.

JSON also forbids leading zeros, whereas a plain digit loop would read `007` as 7. `takeNumber` therefore declines any number of more than one digit that begins with `0`, while a lone `0` is fine; it is a normal value for a shortcut without modifiers. A minus sign is not a digit, so a negative number yields no digits and goes to the document parser. I see no need to handle signs in the direct reader, because an ordinary shortcut has none.

Take `{"carbonKeyCode":49,"carbonModifiers":768}`. Today it becomes a document, two object fetches and two member lookups, which give 49 and 768. With the direct reader, the opening text matches, `takeNumber` returns 49, the middle text matches, `takeNumber` returns 768, and the remaining `}` equals `kPlainEnd`. The same two values reach the `Stored` constructor, so the modifier bits are still kept as they were written.

Now take the same text with 3.5 as the key code. `takeNumber` returns 3, but the view then begins with `.5`, so the middle text does not match and `readPlainForm` gives up. `readDocument` parses the whole input, `integerMember` refuses 3.5, and the result is `nullopt` as it is now. An object with the two members in reverse order fails at the opening text, goes through `readDocument`, and still decodes to 49 and 768.

The end of the text is checked by equality and not by prefix. An extra member, a trailing newline or stray bytes after the brace therefore all reach the document parser, which decides about them as before. Empty input fails at the first match and is refused by the parser. Such inputs pay for a short scan in addition to the parse, which I accept because the scan usually stops at the first byte that differs.

The fixed pieces of text repeat the two member names, so there are now two spellings that have to agree. A mismatch would not break decoding, since everything would fall back to `readDocument`, but the saving would silently disappear. I state this beside the constants, and I note in `toJson` that its compact layout is what the direct reader expects. I leave `toJson` itself on `QJsonDocument`, because it runs when a shortcut is saved, not each time one is looked up.

Tests should pin down that both routes agree. The useful cases are the compact form, the same object with spaces or reversed members, zero modifiers, modifier bits that normalising would drop, and a negative key code. There should also be numbers of fifteen and sixteen digits. On the refusing side I would check `007`, 3.5, a missing closing brace and text after it. The existing check on the exact output of `toJson` already guards the layout that the direct reader relies on.

@@ -5,6 +5,7 @@
 #include "hotkeys/KeyboardLayout.h"
 #include "hotkeys/NonCharacterKeys.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -17,6 +18,24 @@
 // already written fail to decode, since fromJson returns nullopt when a member is missing.
 const QString kKeyCodeMember = QStringLiteral("carbonKeyCode");
 const QString kModifiersMember = QStringLiteral("carbonModifiers");
+
+// The compact text toJson writes, without its two numbers. readPlainForm matches these pieces, so
+// they must spell the member names above. If they ever disagreed, values would still decode, but
+// each one would take the slower way through readDocument.
+constexpr QByteArrayView kPlainStart = R"({"carbonKeyCode":)";
+constexpr QByteArrayView kPlainMiddle = R"(,"carbonModifiers":)";
+constexpr QByteArrayView kPlainEnd = "}";
+
+// Every integer of up to fifteen decimal digits is exact as a double, so it would always pass the
+// check in integerMember. Longer numbers are left to that check.
+constexpr qsizetype kPlainMaxDigits = 15;
+
+// The two numbers of a stored value, exactly as written.
+struct StoredMembers
+{
+    qint64 keyCode;
+    Modifiers::CarbonFlags modifiers;
+};
 
 // The unshifted character of a key under the current layout; special keys have none.
 std::optional<QString> keyCharacter(qint64 keyCode)
@@ -49,6 +68,48 @@
     return false;
 }
 
+// Removes the expected text from the front of the view; leaves the view alone if it is not there.
+bool skipText(QByteArrayView &text, QByteArrayView expected)
+{
+    if (!text.startsWith(expected))
+        return false;
+    text = text.sliced(expected.size());
+    return true;
+}
+
+// Removes an unsigned decimal number from the front of the view. Gives nullopt when there is no
+// digit, when there are more than kPlainMaxDigits, or when a leading zero makes it invalid JSON.
+std::optional<qint64> takeNumber(QByteArrayView &text)
+{
+    qint64 number = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kPlainMaxDigits)
+            return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text.front() == '0'))
+        return std::nullopt;
+    text = text.sliced(digits);
+    return number;
+}
+
+// Reads the exact layout toJson writes, without building a document. nullopt only means that the
+// text has some other layout; whether it is a valid value is for readDocument to decide.
+std::optional<StoredMembers> readPlainForm(QByteArrayView json)
+{
+    if (!skipText(json, kPlainStart))
+        return std::nullopt;
+    const std::optional<qint64> keyCode = takeNumber(json);
+    if (!keyCode || !skipText(json, kPlainMiddle))
+        return std::nullopt;
+    const std::optional<qint64> modifiers = takeNumber(json);
+    if (!modifiers || json != kPlainEnd)
+        return std::nullopt;
+    return StoredMembers {*keyCode, *modifiers};
+}
+
 // JSON numbers are doubles, so a value is accepted only when it survives the trip to qint64 and
 // back unchanged. 3.5, a number beyond qint64's range, a string, a boolean or a missing member all
 // give nullopt.
@@ -61,6 +122,23 @@
     if (static_cast<double>(integer) != value.toDouble())
         return std::nullopt;
     return integer;
+}
+
+// Reads any JSON object that has both members, whatever its spacing, order or further members.
+std::optional<StoredMembers> readDocument(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Malformed text and a top level that is not an object (an array or a scalar) both give
+    // nullopt.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<qint64> keyCode = integerMember(object, kKeyCodeMember);
+    const std::optional<qint64> modifiers = integerMember(object, kModifiersMember);
+    if (!keyCode || !modifiers)
+        return std::nullopt;
+    return StoredMembers {*keyCode, *modifiers};
 }
 
 QString nativeText(QKeyCombination combination)
@@ -122,7 +200,8 @@
 QByteArray Shortcut::toJson() const
 {
     // The qint64 key code becomes a JSON double; fromJson refuses any value that does not convert
-    // back exactly.
+    // back exactly. readPlainForm expects this compact layout with the key code first; any other
+    // layout would still decode, but more slowly.
     const QJsonObject object {{kKeyCodeMember, m_carbonKeyCode},
                               {kModifiersMember, m_carbonModifiers}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -130,17 +209,14 @@
 
 std::optional<Shortcut> Shortcut::fromJson(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Malformed text and a top level that is not an object (an array or a scalar) both give
-    // nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const std::optional<qint64> keyCode = integerMember(document.object(), kKeyCodeMember);
-    const std::optional<qint64> modifiers = integerMember(document.object(), kModifiersMember);
-    if (!keyCode || !modifiers)
-        return std::nullopt;
-    return Shortcut(Stored {}, *keyCode, *modifiers);
+    // Stored values are decoded on every lookup and nearly always have the layout toJson writes, so
+    // that layout is tried first. Everything else, valid or not, goes to the JSON parser.
+    std::optional<StoredMembers> members = readPlainForm(json);
+    if (!members)
+        members = readDocument(json);
+    if (!members)
+        return std::nullopt;
+    return Shortcut(Stored {}, members->keyCode, members->modifiers);
 }
 
 Modifiers::EventFlags Shortcut::modifiers() const
